Masked edits of connector styles do not carry over every setting the mask can select. When a caller flags the automatic label, its text, or the fragment creation, length or angle, the target style keeps its old value and nobody is told. To change these settings on several styles, the user has to replace each style in turn.

Please make masked edits honour these five flags. The label position has no flag of its own, so it should follow the automatic-label flag when the source has labels on. Label text should obey the same 512-character limit as replacing a style.

The gap is in the `CopyMasked` overload for `CConStyle`. It tests the flags for category, button, menu and description, then resets the UML kind and passes the mask on to `m_attribs.CopyMasked`. The mask's style flags also have positions named `CSMASK_AUTOLABEL`, `CSMASK_AUTOLABELTEXT`, `CSMASK_FRAGMENTCREATION`, `CSMASK_FRAGMENTLENGTH` and `CSMASK_FRAGMENTANGLE`, but `CopyMasked` reads none of them. The corresponding values are members of the style itself and not of `m_attribs`, because `ReplaceConStyle` assigns them straight to `pStyle`. The attribute copy therefore cannot be expected to pick them up either.

I want to fix this inside `CopyMasked`, because `ApplyConStyleMask` already goes through it. The alternative is to have callers use `ReplaceConStyle` for these settings, but that function overwrites the button, menu, label and fragment settings together. It cannot say "change only the fragment angle", which is what a mask is for. The connector styles sheet also applies one source style and one mask to all styles in a single call, so the missing support matters most there. Whether the sheet already sets the five flags still has to be checked; if it does not, its behaviour stays as it is.

The label position needs a decision, because no flag is named for it. I could leave it out, but then switching labels on through a mask would put them wherever each target style last had them, and not where the source places them. I therefore tie the position to `CSMASK_AUTOLABEL`, and I copy it only when `src.m_bAutoLabel` is set. A source that switches labels off gives no meaningful position, and overwriting the target's position would lose a value the user may want when labels are switched on again.

The label text has its own flag and stays independent of the on/off flag, so a caller can change the wording without switching labels on. `ReplaceConStyle` cuts this text to 512 characters before storing it. The source of a masked edit is a `CConStyle` whose text a caller may have assigned directly, so I apply the same `Cut`. Since the limit is now needed in two places, I give the number 512 a name, `kMaxAutoLabelText`, and use it in both. The result of `ReplaceConStyle` does not change.

As an example, take a target with `m_bAutoLabel` 0, position 1 and text "a", and a source with `m_bAutoLabel` 1, position 2 and text "b". With only `CSMASK_AUTOLABEL` set, the present lines leave the target at 0, 1 and "a". With the new lines it becomes 1, 2 and still "a", because the text flag is clear. If the source has labels off instead and the target has them on at position 1, the target ends with labels off and position 1.

The fragment settings are simpler, because each of the three has its own flag. With a target length of 0 and angle of 90, a source length of 40 and angle of 45, and only `CSMASK_FRAGMENTLENGTH` set, the target keeps length 0 today. Under the new lines it gets length 40, while the angle stays 90. I copy the numbers unchanged, as `ReplaceConStyle` does, so both ways of editing a style store the same values.

`ApplyConStyleMask` needs no new condition. It calls `SyncStyleLists` when the category, button or menu flag is set, and neither a label nor a fragment setting belongs to that decision. Its comment names only the description and the attributes as settings that cannot move an entry, so I extend it to cover the newly copied ones. The early return for an empty mask relies on `CountSet`, which probably counts these style flags like the others; that is worth confirming with a mask that has only one of them set.

Tests should set each of the five flags alone and check that its value arrives while the other label and fragment values stay. Two more cases should pin down the position, with the source's labels on and off. A source text of 600 characters should be stored as its first 512. Finally, a mask without any of these flags should leave all six members as they were, which protects callers that use only the settings already supported.

@@ -19,6 +19,8 @@
 {
 constexpr UINT IDS_CANT_ADD_CON_STYLE = 437;
 constexpr int kStyleKindConnector = 2;
+// The longest automatic-label text a connector style stores.
+constexpr int kMaxAutoLabelText = 512;
 
 // The style bar and pickers, when the document is the active one.
 IStyleBarHooks* ActiveShellFor(const CZarnDoc* pDoc)
@@ -41,6 +43,32 @@
     CString s = pszCategory ? pszCategory : "";
     if (s == NoCategoryName()) s.Empty();
     return s;
+}
+
+// Copies the automatic-label settings the mask selects. The label position has no mask flag of its
+// own, so it goes with the on/off setting. A source that switches labels off leaves the position
+// alone, so that it is still there when they are switched on again.
+void CopyMaskedAutoLabel(CConStyle& style, const CConStyle& src, const CConStyleMask& mask)
+{
+    if (mask.m_bStyleFlags[CSMASK_AUTOLABEL])
+    {
+        style.m_bAutoLabel = src.m_bAutoLabel;
+        if (src.m_bAutoLabel) style.m_nAutoLabelPosition = src.m_nAutoLabelPosition;
+    }
+    // The text has a flag of its own and can change while labels stay off.
+    if (mask.m_bStyleFlags[CSMASK_AUTOLABELTEXT])
+        style.m_strAutoLabelText = Cut(src.m_strAutoLabelText, kMaxAutoLabelText);
+}
+
+// Copies the fragment settings the mask selects, each by its own flag.
+void CopyMaskedFragment(CConStyle& style, const CConStyle& src, const CConStyleMask& mask)
+{
+    if (mask.m_bStyleFlags[CSMASK_FRAGMENTCREATION])
+        style.m_bFragmentCreation = src.m_bFragmentCreation;
+    if (mask.m_bStyleFlags[CSMASK_FRAGMENTLENGTH])
+        style.m_nFragmentLength = src.m_nFragmentLength;
+    if (mask.m_bStyleFlags[CSMASK_FRAGMENTANGLE])
+        style.m_nFragmentAngle = src.m_nFragmentAngle;
 }
 } // namespace
 
@@ -136,7 +164,7 @@
         pStyle->m_strCategory = Cut(category, CStyle::kMaxCategory);
     }
     pStyle->m_bAutoLabel = bAutoLabel;
-    pStyle->m_strAutoLabelText = Cut(pszAutoLabelText, 512);
+    pStyle->m_strAutoLabelText = Cut(pszAutoLabelText, kMaxAutoLabelText);
     pStyle->m_nAutoLabelPosition = nAutoLabelPosition;
     pStyle->m_bFragmentCreation = bFragmentCreation;
     pStyle->m_nFragmentLength = nFragmentLength;
@@ -228,8 +256,8 @@
     doc.ClearUndoBuffer();
     if (!pTarget || !pSource || !pMask || pMask->CountSet() == 0) return;
     CopyMasked(*pTarget, *pSource, *pMask);
-    // These three settings decide list membership and grouping; a new description or attribute
-    // cannot move an entry.
+    // These three settings decide list membership and grouping; a new description, label setting,
+    // fragment setting or attribute cannot move an entry.
     if (pMask->m_bStyleFlags[CSMASK_CATEGORY] || pMask->m_bStyleFlags[CSMASK_HASBUTTON] ||
         pMask->m_bStyleFlags[CSMASK_INMENU])
         doc.SyncStyleLists(nullptr);
@@ -369,6 +397,8 @@
     if (mask.m_bStyleFlags[CSMASK_HASBUTTON]) style.m_bHasButton = src.m_bHasButton;
     if (mask.m_bStyleFlags[CSMASK_INMENU]) style.m_bInMenu = src.m_bInMenu;
     if (mask.m_bStyleFlags[CSMASK_DESCRIPTION]) style.m_strDescription = src.m_strDescription;
+    CopyMaskedAutoLabel(style, src, mask);
+    CopyMaskedFragment(style, src, mask);
     style.ResetUmlKind();
     style.m_attribs.CopyMasked(&src.m_attribs, &mask);
 }
